The WinRT ABI tests silently tolerate an ambiguous facts table. If two interface rows share a name, the first is used and the other is ignored. If a method name is repeated within a row, the last slot wins. A contradictory fact can therefore go unnoticed while the checks pass. A lookup that matches more than once should fail and say which name is ambiguous.

The two lookups in this test settle duplicates in opposite ways, and neither reports them. `FactsOf` returns from inside its loop at the first entry whose name matches, so it never looks at a later entry with the same name. `ExpectSlot` overwrites `expected` on every match, so the last matching method wins, and its comment even says so. The declarations are supposed to be checked against one platform value, but here the position of a row in the table decides which value that is.

Take two rows named `IClosable`, the first with the IID that the declarations use and the second with a different one. Today `FactsOf` returns the first row, the comparison passes, and the contradicting row is never looked at. With the new lookup, the second match records a failure naming `IClosable` and returns null. For methods, take a row that lists `Close` at slot 7 and then again at slot 6, while the declaration enters slot 6. Today `expected` ends as 6 and the check passes despite the stray 7. In the reverse order `expected` ends as 7 and the failure looks like a wrong declaration, although the table is at fault. With a match count, both orders stop with a message that there is more than one fact for `Close`.

I keep the check inside the lookups instead of writing a separate test that scans the table for duplicates. The lookups are where the arbitrary choice is made, and a separate scan would still leave them choosing a row and comparing against it. Making both lookups agree on first or last would only make the choice consistent, and the contradiction would stay hidden. I also treat identical duplicates as failures, because a repeated row is a copying mistake even when both copies agree today, and a later correction could easily reach only one of them.

`FactsOf` keeps its contract for callers: null means that a failure is already recorded and that this one check is skipped. `ExpectSlot` already returns on null, so it needs no new branch for a duplicated interface. A missing name still gives the existing "no facts for" message. For methods I leave the `ASSERT_NE` on `expected` in place, since it covers a missing fact and also rejects a fact whose slot is -1, which would otherwise equal the reset value of `entered_slot`. The count is asserted after it, so by then at least one match exists and any value other than 1 means a repetition. Both assertions come before the probe is called.

The platform table names each interface once and each method once within its row, so the existing tests should keep passing. The lookups read the fixed table directly, so I add no test that feeds them a duplicate. Every existing IID and slot check that looks up a name now also pins down that the name is unambiguous.

@@ -22,15 +22,24 @@
 
 using namespace abi;
 
-// Returns the first entry of abi_facts::kInterfaces whose name matches exactly. On a miss it
-// records a non-fatal failure and returns null, so each caller skips just that check and the rest
-// of the test still runs.
+// Returns the one entry of abi_facts::kInterfaces whose name matches exactly. On a miss, or when
+// several entries share the name, it records a non-fatal failure and returns null, so each caller
+// skips just that check and the rest of the test still runs.
 const abi_facts::Interface* FactsOf(std::string_view name) {
+  const abi_facts::Interface* found = nullptr;
   for (const abi_facts::Interface& facts : abi_facts::kInterfaces) {
-    if (facts.name == name) return &facts;
-  }
-  ADD_FAILURE() << "no facts for " << name;
-  return nullptr;
+    if (facts.name != name) continue;
+    // Picking either entry would leave the other one unchecked, even if the two disagree.
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one entry of facts for " << name;
+      return nullptr;
+    }
+    found = &facts;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no facts for " << name;
+  }
+  return found;
 }
 
 // Formats a GUID in the lowercase 8-4-4-4-12 form that the facts' iid strings are compared
@@ -232,12 +241,16 @@
   const abi_facts::Interface* facts = FactsOf(interface_name);
   if (facts == nullptr) return;
   int expected = -1;
+  int matches = 0;
   for (const abi_facts::Method& known : facts->methods) {
-    // If a method name appears more than once, the last matching fact wins.
-    if (known.name == method) expected = known.slot;
+    if (known.name != method) continue;
+    expected = known.slot;
+    ++matches;
   }
   // ASSERT returns from this helper only, so the remaining methods of the test are still checked.
   ASSERT_NE(expected, -1) << interface_name << " has no fact for " << method;
+  // A repeated name leaves open which slot is the platform's, so neither is compared.
+  ASSERT_EQ(matches, 1) << interface_name << " has more than one fact for " << method;
   Probe probe;
   // Reset first, so a call that reaches no probe function leaves -1 and fails instead of showing
   // the previous call's slot.
